Most movement and drawing checks for the player character only look at it going right. The scripted animation and sound run, walking with only Down held and walking past the window edge never go left. The read-back of drawn pixels shows a left-facing character in a single walk frame and samples one horizontal row. A fault limited to the left, to another frame or to the vertical placement could pass unnoticed.

Please hold leftward movement to the same expectations as rightward, including repeated running jumps and jumps begun facing left, and check the drawn walk and jump frames facing both ways. Every existing check must stay.

The character is meant to behave the same in both directions, apart from the sign of its horizontal speed and the mirroring of its sprite. The present checks do not treat the directions equally. The script that drives the animation names kRight in every segment that holds a side, HoldingOnlyDownAfterWalkingRightKeepsWalking says its direction in its name, and NothingStopsWalkingAtTheScreenEdge only holds kRight. Leftward walking is therefore checked for facing and air speed, but hardly for footsteps or frame order.

The gap matters because the animation depends on velocity. A condition written as velocity.x > 0 where velocity.x != 0 is meant would satisfy the whole script and still break walking left. I have no sign that such a fault exists, and I expect the character to pass. The aim is that a later change to the animation cannot lose one direction silently.

I want one small description of a direction instead of copies of each test. Heading holds a name for the trace, the keys for walking and for a running take-off, the signed speed and the expected facing. The tests loop over both headings and take their expectations from those fields. This keeps the sign of the speed and the facing together, so a test cannot combine a leftward input with a rightward expectation.

For the script, the alternative is a second table of segments and checkpoints for the left. That would duplicate all the checkpoints, and the two tables could drift apart. The frame numbers and play counts should be identical in both directions, so I keep one table and exchange left and right in the held keys. Up and Down pass through unchanged. A leftward run that needs different checkpoints would itself be the defect.

The script needs a fresh character for each direction, because its checkpoints are absolute play counts and its animation steps fall on absolute update numbers. Looping inside one test would start the second pass with counts already raised. I therefore move the body into a fixture method, followScript, and call it from two tests, each of which gets its own SetUp. A leftward failure then also names its direction in the test name.

Facing needs some care at the start of the script. The first thirty updates hold nothing, and a new character faces right, so the leftward run must still expect a positive source width at update 30. I let the expected facing follow the last side the script holds. That is sound only because the script never holds a side in the air, where such input is ignored, and a comment records that condition.

The script can also pin down the distance covered. The character moves during 54 and 8 walking updates, during the 41 updates of the walking jump, and during the final 14, 36 and 82 updates. That makes 235 updates at 10 pixels, or 2350 pixels. The standing jump adds nothing. The rightward run therefore ends at 400 + 2350 = 2750, and the leftward run at 400 - 2350 = -1950. All these values are whole numbers that a float holds exactly.

The Down test is a good example of the change. Today it holds kRight once and kDown for 36 frames, then expects velocity.x to be 10, a displacement of 360 and two footsteps. With the headings, it repeats this after one kLeft frame and expects -10, -360 and again two footsteps. Thirty-six updates contain six animation steps, which is one whole cycle with its two footfalls, so the second pass does not depend on the frame it starts from.

The air cases have a subtler weakness. Each one first settles facing right, so "up, then right" cannot reveal whether pressing right in the air turns the character, because it already faces right. If it starts facing left, the same input has to leave sourceRect.width negative for all 41 steps. I add the starting side to AirCase and keep the six present cases with kRight as that side. Four new cases start from kLeft, and one of them takes off to the right to show that the take-off frame still decides the facing.

Running jumps are a separate combination. The present repeated-jump test holds only Up, so horizontal speed across several landings is left open there. Holding Up and a side for three jumps of 41 steps should move the character 1230 pixels that way and sound three landings. I count landings relative to the start of each heading, because the sound's play count keeps growing through the loop.

For facing on the ground, only the last direction held should matter, not the way the character faced beforehand. I run the existing cases from both starting sides, and I add "left, stop" and "right, stop, right". The former shows that releasing the keys does not turn the character back, which no present case ends on. All the earlier expectations hold unchanged from either start.

The drawing check reads one row through the middle of the sprite. This pins the horizontal placement, but a sprite drawn a few pixels too high or too low would give the same row. I add a column through the middle of the frame, from one pixel above its top to the pixel just below its bottom edge. It must be background, 24 pixels of the frame's colour, then background again. The row and the column share the code that draws and reads pixels, so both see the same kind of frame.

At present only frames 0 and 1 are compared with their colours, and only frame 1 is seen mirrored. Walking six animation steps shows frames 1, 2, 3, 4, 5 and 0, so the new drawing test visits all six for each heading. It puts the character back at kStartX before each reading. Otherwise 36 leftward updates from 400 would end at x = 40, where the 85-pixel frame extends past the left edge of the window.

The airborne drawing follows the same clock. A fresh jump is rising at its sixth update and shows frame 3, and at its twenty-fourth it is falling and shows frame 4. It lands at update 41, so I run 42 updates per heading, which keeps the second jump aligned with the six-update cycle. I keep the existing drawing test as it stands, since its standing frame and its turn between animation steps are separate facts. The two walking tests get new names because their old ones would be too narrow, which only affects someone who filters by those names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -84,6 +85,23 @@
 constexpr Held kRight{.right = true};
 constexpr Held kUpRight{.up = true, .right = true};
 constexpr Held kUpLeft{.up = true, .left = true};
+
+// The same keys with left and right exchanged.
+constexpr Held swapSides(Held held) {
+    return {.up = held.up, .down = held.down, .left = held.right, .right = held.left};
+}
+
+// One of the two ways to go: the keys for it, and the speed and facing they must give.
+struct Heading {
+    const char* name;
+    Held walk;
+    Held jump;    // take off while walking that way
+    float speed;  // velocity.x, pixels per frame
+    bool facesLeft;
+};
+constexpr Heading kRightward{"rightward", kRight, kUpRight, 10.0f, false};
+constexpr Heading kLeftward{"leftward", kLeft, kUpLeft, -10.0f, true};
+constexpr std::array kHeadings{kRightward, kLeftward};
 
 // Holds exactly the keys of `held` for one frame, through SDL's event queue, and lets the
 // game's input handler turn them into the scene's commands.
@@ -139,6 +157,9 @@
         scene.update();
     }
 
+    // Plays kScript, its sides exchanged for the leftward heading, against kCheckpoints.
+    void followScript(const Heading& heading);
+
     std::unique_ptr<WorkingDirectory> gameDirectory;
     std::unique_ptr<ScratchGameDirectory> scratch;
     Scene scene;
@@ -180,6 +201,7 @@
 // the take-off frame last until landing, and x moves by that speed every step.
 struct AirCase {
     const char* name;
+    Held before;  // the side faced while standing before the take-off
     Held takeOff;
     Held inAir;
     float expectedSpeed;
@@ -189,18 +211,22 @@
 TEST_P(PipwickInScene, CommandsInTheAirChangeNeitherSpeedNorFacing) {
     constexpr int kStepsToLanding = 41;
     const std::array cases{
-        AirCase{"up+right, then nothing", kUpRight, kNothing, 10.0f, false},
-        AirCase{"up+right, then left", kUpRight, kLeft, 10.0f, false},
-        AirCase{"up+left, then right", kUpLeft, kRight, -10.0f, true},
-        AirCase{"up+left, then nothing", kUpLeft, kNothing, -10.0f, true},
-        AirCase{"up, then right", kUp, kRight, 0.0f, false},
-        AirCase{"up, then left", kUp, kLeft, 0.0f, false},
+        AirCase{"up+right, then nothing", kRight, kUpRight, kNothing, 10.0f, false},
+        AirCase{"up+right, then left", kRight, kUpRight, kLeft, 10.0f, false},
+        AirCase{"up+left, then right", kRight, kUpLeft, kRight, -10.0f, true},
+        AirCase{"up+left, then nothing", kRight, kUpLeft, kNothing, -10.0f, true},
+        AirCase{"up, then right", kRight, kUp, kRight, 0.0f, false},
+        AirCase{"up, then left", kRight, kUp, kLeft, 0.0f, false},
+        AirCase{"facing left: up, then right", kLeft, kUp, kRight, 0.0f, true},
+        AirCase{"facing left: up, then left", kLeft, kUp, kLeft, 0.0f, true},
+        AirCase{"facing left: up, then nothing", kLeft, kUp, kNothing, 0.0f, true},
+        AirCase{"facing left: up+right, then left", kLeft, kUpRight, kLeft, 10.0f, false},
     };
     for (const AirCase& c : cases) {
         SCOPED_TRACE(c.name);
         pipwick->position = {kStartX, ground()};
         pipwick->velocity = {0.0f, 0.0f};
-        frame(kRight);  // face right and settle before each case
+        frame(c.before);  // face the case's side and settle
         frame(kNothing);
         ASSERT_TRUE(pipwick->onGround);
 
@@ -226,6 +252,26 @@
     }
 }
 
+TEST_P(PipwickInScene, HoldingUpAndASideKeepsTheSpeedFromJumpToJump) {
+    constexpr int kStepsPerJump = 41;
+    constexpr int kJumps = 3;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const int landingsBefore = pipwick->footstepB.playCount();
+        const float xBefore = pipwick->position.x;
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            for (int step = 1; step <= kStepsPerJump; ++step) {
+                frame(heading.jump);
+                ASSERT_EQ(pipwick->onGround, step == kStepsPerJump) << "jump " << jump << " step " << step;
+                EXPECT_EQ(pipwick->velocity.x, heading.speed) << "jump " << jump << " step " << step;
+            }
+        }
+        EXPECT_EQ(pipwick->position.x - xBefore, heading.speed * kStepsPerJump * kJumps);
+        EXPECT_EQ(pipwick->sourceRect.width < 0.0f, heading.facesLeft);
+        EXPECT_EQ(pipwick->footstepB.playCount() - landingsBefore, kJumps);
+    }
+}
+
 // ---- Walking and facing ---------------------------------------------------------------------
 
 TEST_P(PipwickInScene, FacingFlipsOnlyWhenTheDirectionChanges) {
@@ -240,38 +286,51 @@
         Case{"left then right", {kLeft, kRight}, false},
         Case{"right then left", {kRight, kLeft}, true},
         Case{"left, stop, left", {kLeft, kNothing, kLeft}, true},
+        Case{"right, stop, right", {kRight, kNothing, kRight}, false},
+        Case{"left, stop", {kLeft, kNothing}, true},
     };
     const float frameWidth = static_cast<float>(pipwick->frameWidth);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame(kRight);  // every case starts facing right
-        for (Held held : c.frames) {
-            frame(held);
-        }
-        EXPECT_EQ(pipwick->sourceRect.width, c.facesLeft ? -frameWidth : frameWidth);
-    }
-}
-
-TEST_P(PipwickInScene, HoldingOnlyDownAfterWalkingRightKeepsWalking) {
+    for (const Heading& start : kHeadings) {
+        SCOPED_TRACE(std::string("starting ") + start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            frame(start.walk);  // the way faced before the case must not matter
+            for (Held held : c.frames) {
+                frame(held);
+            }
+            EXPECT_EQ(pipwick->sourceRect.width, c.facesLeft ? -frameWidth : frameWidth);
+        }
+    }
+}
+
+TEST_P(PipwickInScene, HoldingOnlyDownAfterWalkingEitherWayKeepsWalking) {
     constexpr int kDownFrames = 36;  // two footsteps' worth of walking
-    frame(kRight);
-    const int stepsBefore = pipwick->footstepA.playCount();
-    const float xBefore = pipwick->position.x;
-    for (int i = 0; i < kDownFrames; ++i) {
-        frame(kDown);
-    }
-    EXPECT_EQ(pipwick->velocity.x, 10.0f);
-    EXPECT_EQ(pipwick->position.x - xBefore, 10.0f * kDownFrames);
-    EXPECT_EQ(pipwick->footstepA.playCount() - stepsBefore, 2);
-    EXPECT_EQ(pipwick->position.y, ground());
-}
-
-TEST_P(PipwickInScene, NothingStopsWalkingAtTheScreenEdge) {
-    constexpr int kFrames = 200;  // 2000 px: far past the 1600-pixel window
-    for (int i = 0; i < kFrames; ++i) {
-        frame(kRight);
-    }
-    EXPECT_EQ(pipwick->position.x, kStartX + 10.0f * kFrames);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        frame(heading.walk);
+        const int stepsBefore = pipwick->footstepA.playCount();
+        const float xBefore = pipwick->position.x;
+        for (int i = 0; i < kDownFrames; ++i) {
+            frame(kDown);
+        }
+        EXPECT_EQ(pipwick->velocity.x, heading.speed);
+        EXPECT_EQ(pipwick->position.x - xBefore, heading.speed * kDownFrames);
+        EXPECT_EQ(pipwick->sourceRect.width < 0.0f, heading.facesLeft);
+        EXPECT_EQ(pipwick->footstepA.playCount() - stepsBefore, 2);
+        EXPECT_EQ(pipwick->position.y, ground());
+    }
+}
+
+TEST_P(PipwickInScene, NothingStopsWalkingAtEitherScreenEdge) {
+    constexpr int kFrames = 200;  // 2000 px: far past either side of the 1600-pixel window
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        pipwick->position = {kStartX, ground()};
+        for (int i = 0; i < kFrames; ++i) {
+            frame(heading.walk);
+        }
+        EXPECT_EQ(pipwick->position.x, kStartX + heading.speed * kFrames);
+    }
 }
 
 // ---- Animation and sounds, update by update ----------------------------------------------
@@ -303,6 +362,10 @@
     {kDown, 36},     // 235..270 only Down held: still walking
     {kUp, 82},       // 271..352 Up held: lands at 311, jumps again at 312, lands at 352
 };
+
+// Updates of the script that move the character sideways: the walks, the walking jump up to
+// its landing at 153, and everything from 221 on. The standing jump covers no distance.
+constexpr int kScriptMovingUpdates = 54 + 8 + 41 + 14 + 36 + 82;
 
 const std::vector<Checkpoint> kCheckpoints{
     {30, 0, 0, 0, "standing still never animates"},
@@ -345,25 +408,40 @@
     {352, 4, 7, 4, "second landing"},
 };
 
-TEST_P(PipwickInScene, FrameAndSoundsFollowTheScriptUpdateByUpdate) {
+void PipwickInScene::followScript(const Heading& heading) {
+    const float frameWidth = static_cast<float>(pipwick->frameWidth);
     auto checkpoint = kCheckpoints.begin();
     int update = 0;
+    bool facesLeft = false;  // a new character faces right
     for (const Segment& segment : kScript) {
+        const Held held = heading.facesLeft ? swapSides(segment.held) : segment.held;
+        if (held.left || held.right) {  // the script holds a side only on the ground
+            facesLeft = held.left;
+        }
         for (int i = 0; i < segment.frames; ++i) {
-            frame(segment.held);
+            frame(held);
             ++update;
             if (checkpoint != kCheckpoints.end() && checkpoint->update == update) {
                 SCOPED_TRACE("update " + std::to_string(update) + ": " + checkpoint->why);
                 EXPECT_EQ(pipwick->currentFrame, checkpoint->frame);
                 EXPECT_EQ(pipwick->footstepA.playCount(), checkpoint->footstepA);
                 EXPECT_EQ(pipwick->footstepB.playCount(), checkpoint->footstepB);
-                EXPECT_EQ(pipwick->sourceRect.x,
-                          static_cast<float>(checkpoint->frame) * static_cast<float>(pipwick->frameWidth));
+                EXPECT_EQ(pipwick->sourceRect.x, static_cast<float>(checkpoint->frame) * frameWidth);
+                EXPECT_EQ(pipwick->sourceRect.width, facesLeft ? -frameWidth : frameWidth);
                 ++checkpoint;
             }
         }
     }
     EXPECT_EQ(checkpoint, kCheckpoints.end()) << "the script ended before every checkpoint was reached";
+    EXPECT_EQ(pipwick->position.x, kStartX + heading.speed * kScriptMovingUpdates);
+}
+
+TEST_P(PipwickInScene, FrameAndSoundsFollowTheScriptUpdateByUpdate) {
+    followScript(kRightward);
+}
+
+TEST_P(PipwickInScene, FrameAndSoundsFollowTheScriptTheSameWayLeftward) {
+    followScript(kLeftward);
 }
 
 // ---- Loading and releasing ----------------------------------------------------------------
@@ -470,20 +548,32 @@
                                                          {200, 40, 200, 255},
                                                          {40, 200, 200, 255}}};
 
+    // The given area of a screen that shows the character and nothing else.
+    std::vector<Pixel> drawnArea(int left, int top, int width, int height) {
+        std::vector<Pixel> area(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        engine::beginDrawing();
+        engine::clearBackground(engine::RAYWHITE);
+        pipwick->draw();
+        const bool read = engine::readPixels(left, top, width, height, area.data());
+        engine::endDrawing();
+        EXPECT_TRUE(read);
+        return area;
+    }
+
     // One row through the middle of the drawn frame, from one pixel left of the anchor to
     // one pixel right of the frame.
     std::vector<Pixel> drawnRow() {
         const int left = static_cast<int>(pipwick->position.x) - kFrameWidth / 2 - 1;
         const int top = static_cast<int>(pipwick->position.y) - kSheetHeight;
-        std::vector<Pixel> row(kFrameWidth + 2);
-        engine::beginDrawing();
-        engine::clearBackground(engine::RAYWHITE);
-        pipwick->draw();
-        const bool read = engine::readPixels(left, top + kSheetHeight / 2, static_cast<int>(row.size()), 1,
-                                             row.data());
-        engine::endDrawing();
-        EXPECT_TRUE(read);
-        return row;
+        return drawnArea(left, top + kSheetHeight / 2, kFrameWidth + 2, 1);
+    }
+
+    // One column through the middle of the drawn frame, from one pixel above the frame to
+    // one pixel below it.
+    std::vector<Pixel> drawnColumn() {
+        const int middle = static_cast<int>(pipwick->position.x);
+        const int top = static_cast<int>(pipwick->position.y) - kSheetHeight;
+        return drawnArea(middle, top - 1, 1, kSheetHeight + 2);
     }
 
     // The frame's own pixels, left to right on the screen, with the marker on the given side.
@@ -497,6 +587,26 @@
         return row;
     }
 
+    // The frame's own pixels, top to bottom; the middle column is clear of the marker.
+    static std::vector<Pixel> expectedColumn(std::uint32_t frame) {
+        std::vector<Pixel> column(kSheetHeight + 2, kFrameColours[frame]);
+        column.front() = kBackground;
+        column.back() = kBackground;
+        return column;
+    }
+
+    // The screen shows the given frame where the character is, across and down.
+    void expectDrawn(std::uint32_t frame, bool mirrored) {
+        EXPECT_EQ(drawnRow(), expectedRow(frame, mirrored));
+        EXPECT_EQ(drawnColumn(), expectedColumn(frame));
+    }
+
+    // One frame of the game: the held inputs' commands, then the scene's step.
+    void advance(Held held) {
+        deliver(scene, held);
+        scene.update();
+    }
+
     void SetUp() override {
         directory = std::make_unique<ScratchGameDirectory>(fixtureAssets());
         pipwick = std::make_shared<Pipwick>();
@@ -526,4 +636,41 @@
     EXPECT_EQ(drawnRow(), expectedRow(1, true)) << "frame 1, facing left";
 }
 
+TEST_F(PipwickDrawing, DrawsEveryWalkFrameFacingEitherWay) {
+    constexpr int kUpdatesPerStep = 6;
+    constexpr std::array<std::uint32_t, 6> kWalkOrder{1, 2, 3, 4, 5, 0};
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const std::uint32_t shown : kWalkOrder) {
+            SCOPED_TRACE("frame " + std::to_string(shown));
+            for (int i = 0; i < kUpdatesPerStep; ++i) {
+                advance(heading.walk);
+            }
+            ASSERT_EQ(pipwick->currentFrame, shown);
+            pipwick->position.x = kStartX;  // stay well inside the window
+            expectDrawn(shown, heading.facesLeft);
+        }
+    }
+}
+
+TEST_F(PipwickDrawing, DrawsTheRisingAndTheFallingFrameInTheAirFacingEitherWay) {
+    constexpr int kRisingStep = 6;
+    constexpr int kFallingStep = 24;
+    constexpr int kSteps = 42;  // lands at 41; whole animation steps keep both jumps alike
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (int step = 1; step <= kSteps; ++step) {
+            advance(step == 1 ? heading.jump : kNothing);
+            if (step == kRisingStep || step == kFallingStep) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::uint32_t shown = step == kRisingStep ? 3u : 4u;
+                ASSERT_LT(pipwick->position.y, static_cast<float>(scene.groundLevel));
+                ASSERT_EQ(pipwick->currentFrame, shown);
+                expectDrawn(shown, heading.facesLeft);
+            }
+        }
+        ASSERT_TRUE(pipwick->onGround);
+    }
+}
+
 }  // namespace
